Each status picture is XPM text typed by hand, and a reader relies on its header alone to know how many strings follow. If the header, the colour lines and the pixel rows of a picture disagree, the source still compiles today, and the mistake only appears when the picture is drawn, or not at all. Such a mismatch in any of the ten pictures should stop the build and say which picture is wrong. The pictures themselves, the ids and the results of StatusBitmapXpm must stay as they are, with no work added at run time.

Each picture is an array of string literals whose first string is a header such as "16 16 5 1": width, height, colour count and characters per pixel. StatusBitmapXpm hands out a bare pointer to that first string. The comment above the function says plainly that the length is not passed along and that no null entry ends the array, so the header is the only thing that tells a reader where the picture stops.

Nothing ties that header to the array behind it. The arrays are declared as const char* const with an open bound, so the compiler accepts any number of strings of any length. The comment describes what happens when the header promises too much, but it leaves it to the author to count correctly. That is a weak arrangement for text that is typed and redrawn by hand.

The easiest mistake to make is a lost comma between two rows. C++ joins adjacent string literals, so the source remains valid. Suppose that happens in picture 140. Its header calls for 1 + 5 + 16 = 22 strings, but the array now holds 21, and one of them is 32 characters wide. Under the present lines this compiles, and StatusBitmapXpm(140) returns the pointer as usual. A reader that trusts the header then asks for index 21, although the last valid index is 20.

A second kind of mistake leaves the count right. A pixel row can be one character short, or it can use a character that no colour line declares, for example after a row has been copied from another picture. The array still has 22 strings and still compiles. What appears on the screen then depends on how the XPM reader treats such a row, and an author may not notice it at all.

All the facts needed to catch these mistakes are literals in this one source, so the compiler can check them. I want a constexpr function that takes a picture by array reference, which lets it deduce the real number of strings, and a static_assert for each picture. The number in the assertion's message then names the picture that is wrong.

A check inside StatusBitmapXpm would be the obvious alternative. It would repeat the same work on constant data at every call, and its only way to report a fault would be nullptr, which already means that an id has no picture. Ending each array with a null entry would not help either, because a reader that goes by the header never looks for one. Returning the length as well would change the declaration that other code uses, and it would still say nothing about colours or row widths.

The array declarations have to change for this to work. A const array of pointers is not usable in a constant expression merely because its initialisers are literals; that privilege covers const integers, not const pointers. Declaring the ten arrays as constexpr const char* makes their elements readable at compile time. The element type remains const char* const, so the arrays still convert to the const char* const* that StatusBitmapXpm returns.

I keep the helpers to a single return statement each and use recursion instead of loops. The code shows that the language is at least C++11, because it uses nullptr, but nothing here proves that C++14 is available. C++11 does not allow loops in constexpr functions. The recursion is shallow, since it runs over 16 rows, 16 columns and a handful of colours, so it should stay far below the usual compiler limits.

HeaderNumber reads one number of the header by skipping as many spaces as the index asks for. For "16 16 5 1" it gives 16 for index 0, 16 for index 1, 5 for index 2 and 1 for index 3. The format used here has exactly one space between numbers, and I hold to that: a doubled space makes a number read as 0, which fails the check. If the header ends too early, the missing number is also 0, so a truncated header is rejected as well.

IsStatusXpm first requires both dimensions to be 16 and the characters per pixel to be 1, which matches every header in the source. It then compares the deduced string count with 1 + colours + 16. Only after that comparison succeeds does it look at the colour lines and the rows. The order matters because && stops at the first false operand, so a short array produces a failed assertion with its message rather than an obscure error about an index outside the array.

With picture 140 as it stands, the count is 22 on both sides and the assertion holds. With the lost comma, Strings is 21 while the header still demands 22, so the build stops with the message for picture 140. For picture 146 the header "16 16 3 1" demands 20 strings; if someone raises the 3 to 4 without adding a colour line, 20 no longer equals 21, and the build stops there too.

The colour lines need a little care. Each must be a key character, a space, the word c, another space and some colour text, and no key may appear twice in one picture. A key may itself be a space, as in "  c None", so the key character is only required to exist. RowAgrees then looks up each of the 16 characters of a row among the keys and expects the string to end right after them. A short row fails because its terminating zero is never a declared key, and a long row fails because the zero is not where it should be.

There are limits that I accept. The check cannot tell whether a declared key stands for the intended colour, so a row copied between pictures can still come out in the wrong shade if both pictures use the same key. It does not judge whether the text after the colour word names a real colour, and it lets an unused colour line pass, because that does no harm. A new picture also needs its own static_assert, so the comment at the top has to name it beside the array and the case.

For callers nothing changes: the application source still assigns the result of StatusBitmapXpm(id) to a const char* const* and gets the same strings. The build itself is the main test, since all ten assertions have to hold. Beyond that, a run-time test could pin down that the ten known ids give a picture whose header begins with "16 16", and that 141 and 149 still give nullptr, as the header's contract requires. To confirm the check by hand, it is enough to drop one comma or shorten one row temporarily and see that the build names the right picture.

@@ -2,16 +2,85 @@
  * Keeps the status pictures as constant XPM text and picks one by its numeric id. Each array
  * starts with a header giving width, height, colour count and characters per pixel, followed by
  * the colour lines and then the pixel rows. The arrays are private to this source, so the switch
- * in StatusBitmapXpm is the way to reach them, and a new picture needs both an array and a case.
- * Nothing is built or changed at run time, so calls need no set-up and no particular order.
+ * in StatusBitmapXpm is the way to reach them. A new picture needs an array, a static_assert that
+ * checks it and a case. Nothing is built or changed at run time, so calls need no set-up and no
+ * particular order.
  */
 #include "res/StatusImages.h"
 
 namespace qvres {
 namespace {
 
+// Every picture is square, with this many pixels to a side and one character to a pixel.
+constexpr int kPictureSize = 16;
+
+// The functions below let the compiler compare a picture with its own header. Each is a single
+// return statement, because C++11 allows no loops in a constexpr function.
+
+// The number at the start of text; it ends at the first character that is not a digit.
+constexpr int NumberAt(const char* text, int value = 0)
+{
+    return *text >= '0' && *text <= '9' ? NumberAt(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// One number of the header, counted from 0. A single space separates two numbers, and a number
+// that is missing counts as 0.
+constexpr int HeaderNumber(const char* text, int index)
+{
+    return index == 0 ? NumberAt(text)
+         : *text == '\0' ? 0
+         : HeaderNumber(text + 1, *text == ' ' ? index - 1 : index);
+}
+
+// A colour line is the pixel key, which may be a space, then " c " and the colour.
+constexpr bool IsColourLine(const char* text)
+{
+    return text[0] != '\0' && text[1] == ' ' && text[2] == 'c' && text[3] == ' '
+        && text[4] != '\0';
+}
+
+// The colour lines stand at 1 to colours, right after the header.
+constexpr bool HasColour(const char* const* xpm, int colours, char key)
+{
+    return colours > 0 && (xpm[colours][0] == key || HasColour(xpm, colours - 1, key));
+}
+
+// All colour lines are well formed and no key is declared twice.
+constexpr bool ColoursAgree(const char* const* xpm, int colours)
+{
+    return colours == 0
+        || (IsColourLine(xpm[colours]) && !HasColour(xpm, colours - 1, xpm[colours][0])
+            && ColoursAgree(xpm, colours - 1));
+}
+
+// The row has a declared key in each column and ends after the last one.
+constexpr bool RowAgrees(const char* const* xpm, int colours, const char* row, int column)
+{
+    return column == kPictureSize
+        ? row[column] == '\0'
+        : HasColour(xpm, colours, row[column]) && RowAgrees(xpm, colours, row, column + 1);
+}
+
+constexpr bool RowsAgree(const char* const* xpm, int colours, int row)
+{
+    return row == kPictureSize
+        || (RowAgrees(xpm, colours, xpm[1 + colours + row], 0)
+            && RowsAgree(xpm, colours, row + 1));
+}
+
+// The number of strings is compared first, so that the later checks stay inside the array.
+template <int Strings>
+constexpr bool IsStatusXpm(const char* const (&xpm)[Strings])
+{
+    return HeaderNumber(xpm[0], 0) == kPictureSize && HeaderNumber(xpm[0], 1) == kPictureSize
+        && HeaderNumber(xpm[0], 3) == 1
+        && Strings == 1 + HeaderNumber(xpm[0], 2) + kPictureSize
+        && ColoursAgree(xpm, HeaderNumber(xpm[0], 2))
+        && RowsAgree(xpm, HeaderNumber(xpm[0], 2), 0);
+}
+
 // 140: remote
-const char* const kBitmap140[] = {
+constexpr const char* kBitmap140[] = {
     "16 16 5 1",
     "  c None",
     ". c #1F3F7A",
@@ -37,7 +106,7 @@
 };
 
 // 142: armed
-const char* const kBitmap142[] = {
+constexpr const char* kBitmap142[] = {
     "16 16 4 1",
     "  c None",
     ". c #106010",
@@ -62,7 +131,7 @@
 };
 
 // 143: hdd
-const char* const kBitmap143[] = {
+constexpr const char* kBitmap143[] = {
     "16 16 6 1",
     "  c None",
     ". c #404040",
@@ -89,7 +158,7 @@
 };
 
 // 144: card
-const char* const kBitmap144[] = {
+constexpr const char* kBitmap144[] = {
     "16 16 5 1",
     "  c None",
     ". c #1F3F7A",
@@ -115,7 +184,7 @@
 };
 
 // 145: hddcard
-const char* const kBitmap145[] = {
+constexpr const char* kBitmap145[] = {
     "16 16 7 1",
     "  c None",
     ". c #404040",
@@ -143,7 +212,7 @@
 };
 
 // 146: idle
-const char* const kBitmap146[] = {
+constexpr const char* kBitmap146[] = {
     "16 16 3 1",
     "  c None",
     ". c #505050",
@@ -167,7 +236,7 @@
 };
 
 // 147: balance
-const char* const kBitmap147[] = {
+constexpr const char* kBitmap147[] = {
     "16 16 4 1",
     "  c None",
     ". c #603000",
@@ -192,7 +261,7 @@
 };
 
 // 148: monitor
-const char* const kBitmap148[] = {
+constexpr const char* kBitmap148[] = {
     "16 16 5 1",
     "  c None",
     ". c #303030",
@@ -218,7 +287,7 @@
 };
 
 // 150: voice
-const char* const kBitmap150[] = {
+constexpr const char* kBitmap150[] = {
     "16 16 5 1",
     "  c None",
     ". c #600000",
@@ -244,7 +313,7 @@
 };
 
 // 151: pause
-const char* const kBitmap151[] = {
+constexpr const char* kBitmap151[] = {
     "16 16 3 1",
     "  c None",
     ". c #805000",
@@ -266,14 +335,24 @@
     "                ",
     "                ",
 };
+
+static_assert(IsStatusXpm(kBitmap140), "picture 140: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap142), "picture 142: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap143), "picture 143: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap144), "picture 144: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap145), "picture 145: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap146), "picture 146: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap147), "picture 147: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap148), "picture 148: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap150), "picture 150: header, colours and rows disagree");
+static_assert(IsStatusXpm(kBitmap151), "picture 151: header, colours and rows disagree");
 
 } // namespace
 
 // The pointer refers to static data: it stays valid for the whole run and must not be freed or
 // written through. The length is not passed along and no null entry ends the array, so a reader
 // relies on the header. With "16 16 5 1", picture 140 has 1 + 5 + 16 = 22 strings; with "16 16 3
-// 1", picture 146 has 20. A header that promises more lines than the array holds would send the
-// reader past its end.
+// 1", picture 146 has 20. The assertions above stop the build when a header and its array differ.
 const char* const* StatusBitmapXpm(int id)
 {
     switch (id) {
